A History window left open while Program Meter runs goes stale. The new run is stored in the run history, but the window still lists what it read when it was opened. An operator who programs several meters in a row has to choose File > History... again after each one, and then set the filter and the sorting again.

Once a run has been stored, an open History window should list it without any action by the user. Its position and size, filter text, status choice and sort order should be kept, and the main window should stay active if it was.

After a run that sent something, `keepRunInHistory` hands the signed JSON to `History::Spool::storeOrKeep` and returns as soon as `out.stored` is true. Nothing on that path touches `m_historyDialog`. According to its header, the dialog opens the history for reading when it is constructed, and it runs its query again for the status chosen. A window opened before the run therefore keeps its old list until the user does something that makes it read again.

The obvious remedy is to ask the dialog to reload, but `reload()` is private in `HistoryDialog`. I could change `cboStatus` to another index and back to provoke a reload, but that relies on how the dialog connects its combo box, and it would run the query twice for no visible reason. `mnuHistory_Click` already closes an open dialog before replacing it, so calling it from the stored branch gives a window that has read the history with the new run in it. The signal connections and the handling of a read error then stay in one place.

A plain replacement would lose what the user had set up, which would be worse than a stale list for somebody who works with a filter. I therefore copy the view before the replacement into a small file-local struct, `HistoryView`. It holds the saved geometry, the text of `txtFilter`, the index of `cboStatus`, and the sort column and order from the header of `grdRuns`. These controls are public members of the dialog, so no header has to change. `applyTo` calls `sortByColumn` only when the sort indicator of the new window differs from the old one, so a list in its default order is not sorted a second time.

Take a window with the address "001" in its filter, and a run on meter 001 that is stored. Under the present lines `out.stored` is true, the function returns, and the new run is missing from the window. Under the new lines a fresh window takes its place, still filtered by "001", and the new run is in its list. If the run was on meter 002 instead, the fresh window has read that run too, but the filter "001" should hide it until the user clears the text. That is right, because the user asked for that filter.

The replacement happens only when the dialog exists and is visible, so a run never opens a History window that the user did not have open. It is also skipped when `m_closing` is set, since a new window makes no sense while the main one is going away. If the history cannot be read at that moment, `mnuHistory_Click` should report it as it does for the menu. I check that the dialog is visible again before applying the view, because a dialog that failed to open may not have all its controls.

Showing a new window can take the activation away from the main window, which is a nuisance for an operator about to program the next meter. I note `isActiveWindow()` beforehand and call `activateWindow()` afterwards when it was true. If the History window was the active one, the main window does not claim the activation back. The selected row is not carried over, because the dialog's own function for the selection, `selectedRecord()`, returns only the record's bytes, and finding the row by them could mean fetching many records.

The menu command itself behaves as before: choosing File > History... by hand does not go through `HistoryView`, so it still starts with a fresh view. The failure message for a run that could not be stored is also unaffected, since the new code sits entirely inside the `out.stored` branch. Two comments need attention: the one saying that only the failure case reaches the user would become false, and the one in `mnuHistory_Click` should mention its second caller.

A test should open the History window, set a filter, a status and a sort column, complete a run that is stored, and check that `historyDialog()` lists the new run with those three settings unchanged. It must fetch the pointer again after the run, because the old dialog has been closed. A second case should complete a run with no History window open and check that none appears.

@@ -1,5 +1,6 @@
 // The run history in the window: checked before Program Meter sends anything, written after
-// each run that sent something (kept in the spool when it cannot be), and File > History...
+// each run that sent something (kept in the spool when it cannot be), and File > History...,
+// whose window, when left open, is renewed once a run is stored.
 #include "app/HistoryDialog.h"
 #include "record/RunRecorder.h"
 #include "app/frmMain.h"
@@ -7,6 +8,40 @@
 #include "history/HistoryStore.h"
 #include "programming/RecordSignature.h"
 #include "programming/RunRecord.h"
+
+#include <QComboBox>
+#include <QHeaderView>
+#include <QLineEdit>
+#include <QTableView>
+
+namespace {
+
+// What the user has set in a History window, for the window that takes its place.
+struct HistoryView {
+    QByteArray geometry;
+    QString filter;
+    int status; // the index in cboStatus
+    int sortColumn;
+    Qt::SortOrder sortOrder;
+
+    static HistoryView of(const HistoryDialog& dialog)
+    {
+        const QHeaderView* header = dialog.grdRuns->horizontalHeader();
+        return {dialog.saveGeometry(), dialog.txtFilter->text(), dialog.cboStatus->currentIndex(),
+                header->sortIndicatorSection(), header->sortIndicatorOrder()};
+    }
+    void applyTo(HistoryDialog& dialog) const
+    {
+        dialog.restoreGeometry(geometry);
+        dialog.cboStatus->setCurrentIndex(status);
+        dialog.txtFilter->setText(filter);
+        const QHeaderView* header = dialog.grdRuns->horizontalHeader();
+        if (header->sortIndicatorSection() != sortColumn || header->sortIndicatorOrder() != sortOrder)
+            dialog.grdRuns->sortByColumn(sortColumn, sortOrder);
+    }
+};
+
+} // namespace
 
 // Returns true when Program Meter may send. With no history, or in a dry run, nothing is checked.
 // Otherwise the chosen destination must open, and runs kept in the spool are flushed into it
@@ -41,13 +76,25 @@
     if (m_noHistory || m_dryRun || !m_history || !m_recorder->sentSomething())
         return;
     // The JSON text is signed with the record's key. storeOrKeep then stores it under a UUID drawn
-    // from the text and the run id, or keeps it in the spool. Only the failure case reaches the
-    // user.
+    // from the text and the run id, or keeps it in the spool. A run not stored is told to the
+    // user; a stored one shows only in a History window left open.
     const QByteArray json = Record::toJsonText(m_recorder->record());
     const QString signature = RecordSignature::signatureText(m_recorder->record().signing.key, json);
     const History::Spool::Outcome out = History::Spool::storeOrKeep(*m_history, json, History::runUuid(json, m_recorder->runId()), signature);
-    if (out.stored)
+    if (out.stored) {
+        // The open window read the history before this run was in it: a new one with the same
+        // view takes its place. The main window stays the active one if it was.
+        if (!m_closing && m_historyDialog && m_historyDialog->isVisible()) {
+            const HistoryView view = HistoryView::of(*m_historyDialog);
+            const bool wasActive = isActiveWindow();
+            mnuHistory_Click();
+            if (m_historyDialog && m_historyDialog->isVisible())
+                view.applyTo(*m_historyDialog);
+            if (wasActive)
+                activateWindow();
+        }
         return;
+    }
     MsgBox(tr("The run could not be stored in the run history %1: %2\r\n%3")
                .arg(m_history->dest().shown, out.why,
                     out.spooled.isEmpty() ? tr("It could not be kept either.")
@@ -61,6 +108,7 @@
     const QString text = History::chosenDest(m_historyDest);
     const auto dest = History::parseDest(text, &why);
     // A dialog already open is closed before the pointer is replaced with a new one.
+    // keepRunInHistory renews an open dialog this way too, and then puts its view back.
     if (m_historyDialog)
         m_historyDialog->close();
     if (dest) {
